The two players share one keyboard, but the key tests around the pad and rebinding cases press a single key for player 1 and look at player 1 alone. Add a case where both players hold several default keys at once, pressing and releasing at different times, and check each player's actions at every stage. Keys leaking between players, or lost in a chord, should fail a test.

The key cases here set one key, run one frame and compare `Set(0)` with a list of names. `KeysCountWithAPadAssigned` holds key 74 and expects player 1 to have attack; `TwoBindingsOnOneKeyFireTogether` holds key 75 after binding rush to it. Neither reads `Set(1)`, and neither has two keys down together. The table of default keys probably covers each key by itself, but a real match has both players on the keyboard, each with a direction and a button held. A mistake that lets one player's release clear the other's held action would pass both of these tests.

I want a sequence rather than another table of cases, because the interesting part is what carries over from one frame to the next. Player 1 presses right and jump with keys 68 and 75. One frame later player 2 presses left, attack and rush with 37, 97 and 99, while player 1 still holds both keys. Then each player lets go of one key, player 1 presses jump again, and finally everything is released. At each stage the test compares both players' complete sets, so an extra action fails as surely as a missing one.

The expected values follow from the difference between held and pressed slots. In the first frame `Set(0)` is right, right1, jump, jump1, and `Set(1)` is empty. In the second, `Set(0)` drops to right and jump, while `Set(1)` is left, left1, attack, rush. In the third, `Set(1)` is only left and attack, since rush fires on the press alone. After 75 and 97 are released, the sets are right and left. Pressing 75 again gives right, jump, jump1 for player 1, and player 2 still has just left. By comparison, the present pad case with key 74 stops at attack for player 1 and says nothing about player 2.

Setting chords through repeated `game.SetKey` calls would work, but four of them before a single frame obscure which keys change together. A small fixture member that takes a list of codes and one down flag keeps each stage on a line, next to `Frame` and `SetBinding`, which serve the same purpose. It only forwards to `game.SetKey`, whose state is seen from the next frame on, so it does not step the game itself, and the existing tests can keep their single calls.

I leave out opposite directions for one player, such as left and right together, because these checks do not settle what the game should answer there. The case uses the default bindings and touches no binding table, so the codes need to agree with the defaults checked elsewhere in the key tests. No pad is given any state, which keeps the keyboard as the only source of actions.

@@ -52,6 +52,10 @@
     void Frame() { ASSERT_TRUE(game.Step(1)) << game.Error(); }
     void SetBinding(const twl::Variable& table, int i, double code) {
         RunOn(input, [&] { twl::me[table][i] = code; });
+    }
+    // Several keys changed together, seen from the next frame on.
+    void SetKeys(std::initializer_list<int> codes, bool down) {
+        for (int code : codes) game.SetKey(code, down);
     }
     int input = -1;
 };
@@ -300,6 +304,36 @@
     EXPECT_EQ(Set(0), (Names{"attack"}));
 }
 
+// Both players share the keyboard: what one of them presses or lets go of
+// leaves the other's actions alone.
+TEST_F(Input, BothPlayersKeysCountTogether) {
+    SetKeys({68, 75}, true);  // player 1: right and jump
+    Frame();
+    EXPECT_EQ(Set(0), (Names{"right", "right1", "jump", "jump1"}));
+    EXPECT_TRUE(Set(1).empty());
+    SetKeys({37, 97, 99}, true);  // player 2: left, attack and rush
+    Frame();
+    EXPECT_EQ(Set(0), (Names{"right", "jump"}));
+    EXPECT_EQ(Set(1), (Names{"left", "left1", "attack", "rush"}));
+    Frame();
+    EXPECT_EQ(Set(0), (Names{"right", "jump"}));
+    EXPECT_EQ(Set(1), (Names{"left", "attack"}));
+    // Each lets go of one key and keeps the other action.
+    SetKeys({75, 97}, false);
+    Frame();
+    EXPECT_EQ(Set(0), (Names{"right"}));
+    EXPECT_EQ(Set(1), (Names{"left"}));
+    // A new press of player 1 is no new press for player 2.
+    SetKeys({75}, true);
+    Frame();
+    EXPECT_EQ(Set(0), (Names{"right", "jump", "jump1"}));
+    EXPECT_EQ(Set(1), (Names{"left"}));
+    SetKeys({68, 75, 37, 99}, false);
+    Frame();
+    EXPECT_TRUE(Set(0).empty());
+    EXPECT_TRUE(Set(1).empty());
+}
+
 TEST_F(Input, TwoBindingsOnOneKeyFireTogether) {
     SetBinding(game::key, 6, 75);  // rush on K, jump's key
     game.SetKey(75, true);
